The mail character set tests check charsetToQString and fieldToQString, but they never call partFileName or legacyToQString, which mail/mailcharset.h declares beside them. A regression in how an attachment's name is chosen or decoded would pass these tests unnoticed. Cover the name taken from Content-Type and from Content-Disposition, which of the two wins, the RFC 2231 forms, and a part that names no file. Also cover legacy text converted with an explicit length.

The checks here exercise two of the functions that mail/mailcharset.h offers: charsetToQString, in its zero-terminated and QByteArray forms among others, and fieldToQString. The same header declares partFileName and legacyToQString, and neither is called by these tests. partFileName matters most, because a wrong result there gives the user an attachment with a garbled name or no name at all. It also has rules of its own: the "name" parameter of Content-Type is preferred, "filename" of Content-Disposition is the alternative, and both may be written in RFC 2231 forms.

The existing field checks cannot stand in for this. fieldToQString returns a whole field as text, with the charset of its encoded words applied. partFileName has to find one parameter, undo percent escapes and use the charset named inside the parameter itself. A mistake in any of those steps would leave "Subject" and "X-Raw" converting correctly. I therefore give file names a test of their own, built as a table of header text and expected name. Each row gets a fresh CMimeHeader, so fields from one row cannot leak into the next.

Two rows show what the table pins down. For a header with name="a.txt" in Content-Type and filename="b.txt" in Content-Disposition, the expected result is "a.txt"; today no check would notice if the order were reversed. For filename*=koi8-r''%F0%D2%C9%D7%C5%D4.txt the expected result is "Привет.txt". If the charset were dropped on the way, the same bytes would probably go through the legacy codec and give different Cyrillic letters, and the present checks would still pass.

The other rows fill in the remaining cases. There is a plain name on its own, and a plain filename beside a Content-Type that has no name. A UTF-8 name* must give "café.txt", and a filename split into filename*0* and filename*1* must be joined to "café-2.txt". A bare Content-Type must give an empty string. I leave out headers that carry both a plain and an extended form of the same parameter, because the declared contract does not say which one wins, and a test should not settle that by accident.

legacyToQString fits next to the other direct conversion calls, after the utf-16le check. The six Windows-1251 bytes must give "Привет", and the same bytes with length 3 must give "При". The second check matters because the function takes a pointer and a length: an implementation that ran on to the terminating zero would pass the first check and fail the second. I do not assert how it treats bytes that are also valid UTF-8, since trying UTF-8 first is described for charsetToQString and not for this function.

Nothing in the program itself has to change, and the existing checks keep their expectations. The expected names follow from the documented behaviour of partFileName and the RFC 2231 syntax, but the new rows still have to be run against the current implementation. Each row asserts that its header loads before it looks at the name, and prints the header text on failure, so a parsing problem is not mistaken for a naming one. The opening comment speaks only of bytes in a named character set, so it should mention part file names as well.

@@ -1,4 +1,4 @@
-// Bytes in a named character set to text.
+// Bytes in a named character set to text, and the file names of message parts.
 
 #include "mail/mailcharset.h"
 #include "mail/mime/mimemessage.h"
@@ -38,6 +38,10 @@
     // The zero-terminated form stops at the zero byte.
     EXPECT_EQ(charsetToQString("utf-8", "ab\0cd"), "ab");
     EXPECT_EQ(charsetToQString(QByteArray("utf-16le"), QByteArray("a\0b\0", 4)), "ab");
+    // The legacy codec (Windows-1251) called directly converts just the length given.
+    const char *legacy = "\xcf\xf0\xe8\xe2\xe5\xf2";
+    EXPECT_EQ(legacyToQString(legacy, 6), QString::fromUtf8("Привет"));
+    EXPECT_EQ(legacyToQString(legacy, 3), QString::fromUtf8("При"));
 }
 
 TEST(MailCharset, HeaderFields)
@@ -53,3 +57,34 @@
     EXPECT_EQ(fieldToQString(h, "X-Missing"), "");
     EXPECT_EQ(fieldToQString(h, nullptr), "");
 }
+
+TEST(MailCharset, PartFileNames)
+{
+    struct Case
+    {
+        const char *header;
+        QString want;
+    };
+    const Case cases[] = {
+        {"Content-Type: text/plain; name=\"a.txt\"\r\n", "a.txt"},
+        // Content-Type wins when both fields name the file.
+        {"Content-Type: text/plain; name=\"a.txt\"\r\n"
+         "Content-Disposition: attachment; filename=\"b.txt\"\r\n", "a.txt"},
+        {"Content-Type: text/plain\r\n"
+         "Content-Disposition: attachment; filename=\"b.txt\"\r\n", "b.txt"},
+        // RFC 2231: the parameter names its own charset and may come in pieces.
+        {"Content-Type: text/plain; name*=utf-8''caf%C3%A9.txt\r\n", QString::fromUtf8("café.txt")},
+        {"Content-Disposition: attachment; filename*=koi8-r''%F0%D2%C9%D7%C5%D4.txt\r\n",
+         QString::fromUtf8("Привет.txt")},
+        {"Content-Disposition: attachment; filename*0*=utf-8''caf%C3%A9; filename*1*=-2.txt\r\n",
+         QString::fromUtf8("café-2.txt")},
+        {"Content-Type: text/plain\r\n", ""},
+    };
+    for (const Case &c : cases) {
+        const QByteArray data = QByteArray(c.header) + "\r\n";
+        CMimeHeader part;
+        ASSERT_GT(part.Load(data.constData(), data.size()), 0) << c.header;
+        const QString got = partFileName(part);
+        EXPECT_EQ(got, c.want) << c.header << got.toStdString();
+    }
+}
